The end-to-end tests for the content windows write out the same opening steps several times: making the main window current, signing in, opening the library, and opening a content window from the create menu. A change to any of these steps has to be made in several places, and it is easy to miss one. Each of these steps should be written once and shared by the new-article and image-text tests, with the current checks kept. The test that saves a new article should also stop at once when its editor window fails to open, instead of carrying on in the wrong window.

`open_new_article` does two jobs in one body. It first makes the `quorvane://localhost/` page current, records it in `main_`, and signs in or waits for the signed-in frame. It then goes through the create menu to the editor window. A test that needs only one of these jobs cannot call it, so `NewArticleSavedThroughBothWindowsAndListedFirst` and `ImageTextPostWithTwoImagesIsListedAsImageText` write the missing steps out by hand.

The copies are nearly the same. Both tests check `ready()`, switch to the main page, wait for it, sign in, call `go("/content/articles")` and wait for "文章". The only difference is that the image-text test sets `main_` itself, while the new-article test leaves that to the later `open_new_article(false)`. The create-menu part is also repeated: `open_new_article` and the image-text test both click "创作", click an item inside `[role='menu']`, switch to a page, wait until it is ready and wait for a text. Only the item, the page and the text differ.

I split the fixture along those lines. `enter_main_window(sign_in)` takes over the first half of `open_new_article` as it stands, including the `main_` assignment. `open_library()` calls it with `true` and adds the navigation and the wait for "文章". `open_from_create_menu(item, page, heading)` holds the menu walk with its three varying values as parameters. `open_new_article` then consists of two calls, and its signature stays the same, so its other callers need no change.

I considered giving `open_new_article` more flags, for the library and for the kind of post, but then every call would carry switches that mean little at the call site. `PageTest` already has `open_main_window`, but that one also finds the application's process and reports failure as a string, and it does not sign in. Using it here would change what these tests do, so I choose a different name for the new helper so as not to hide the inherited one.

Failure handling needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the caller goes on unless it checks. The new-article test calls `open_new_article(false)` bare today. If `wait_signed_in()` returns false there, the helper returns with the main window still current, and the test goes on to `type_source` and the heading step in that window. The first failure is then followed by others that say nothing new. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for each call of the new helpers, including the calls from one helper to another. A failure then ends the test where it happens, and the report also names the line in the test that made the call.

With the image-text post as input, the present lines click "图文图片配文发布", switch to `/create-graph-text` and wait for "新建图文". Under the new lines, `open_from_create_menu("图文图片配文发布", "/create-graph-text", "新建图文")` makes the same driver calls in the same order and prints `output()` at the same two checks. For `open_new_article(true)`, the values are "文章Markdown创作", `/article-editor` and "新建文章", and that sequence is unchanged as well.

There is one small difference in state. The new-article test now has `main_` set by `open_library()` before `open_new_article(false)` sets it again. Both assignments follow a switch to the same main page, so they should store the same handle. I keep the second pass through `enter_main_window(false)` instead of skipping it, because it checks that the signed-in frame is still shown after the library has been opened. In the image-text test, `main_` is still set before sign-in, so whatever later relies on it sees the same value.

No new test case is needed, since the existing tests exercise all three helpers: the new-article test goes through the library with sign-in and then opens the editor without it, and the image-text test uses the create menu with the other set of values. What has to hold is that no check disappears. The readiness, page switch, sign-in and visible-text assertions all remain, each written in one helper. The comment on `open_new_article` still describes it correctly, and each new helper gets a short comment in the same style.

@@ -68,9 +68,9 @@
         return nullptr;
     }
 
-    // Signs in (or, when still signed in, waits for the main frame) and opens a new-article window
-    // from the create menu.
-    void open_new_article(bool sign_in) {
+    // Makes the main window current and signs in there (or, when still signed in, waits for the
+    // main frame).
+    void enter_main_window(bool sign_in) {
         ASSERT_TRUE(driver_->ready()) << output();
         ASSERT_TRUE(driver_->switch_to_page("quorvane://localhost/"));
         ASSERT_TRUE(driver_->wait_ready());
@@ -80,11 +80,30 @@
         } else {
             ASSERT_TRUE(driver_->wait_signed_in()) << output();
         }
+    }
+
+    // Signs in and opens the library in the main window.
+    void open_library() {
+        ASSERT_NO_FATAL_FAILURE(enter_main_window(true));
+        driver_->go("/content/articles");
+        ASSERT_TRUE(driver_->wait_for_text("文章")) << output();
+    }
+
+    // Picks `item` in the create menu and switches to the window it opens at `page`, once that
+    // shows `heading`.
+    void open_from_create_menu(const char* item, const char* page, const char* heading) {
         ASSERT_TRUE(driver_->click_button("创作"));
-        ASSERT_TRUE(driver_->click_button("文章Markdown创作", "[role='menu']"));
-        ASSERT_TRUE(driver_->switch_to_page("/article-editor")) << output();
+        ASSERT_TRUE(driver_->click_button(item, "[role='menu']"));
+        ASSERT_TRUE(driver_->switch_to_page(page)) << output();
         ASSERT_TRUE(driver_->wait_ready());
-        ASSERT_TRUE(driver_->wait_for_text("新建文章")) << output();
+        ASSERT_TRUE(driver_->wait_for_text(heading)) << output();
+    }
+
+    // Signs in (or, when still signed in, waits for the main frame) and opens a new-article window
+    // from the create menu.
+    void open_new_article(bool sign_in) {
+        ASSERT_NO_FATAL_FAILURE(enter_main_window(sign_in));
+        ASSERT_NO_FATAL_FAILURE(open_from_create_menu("文章Markdown创作", "/article-editor", "新建文章"));
     }
 
     // Waits until only `keep` is left open, then switches to it.
@@ -140,13 +159,8 @@
 constexpr const char* kEnter = "\xee\x80\x87";
 
 TEST_F(ArticleEditorE2e, NewArticleSavedThroughBothWindowsAndListedFirst) {
-    ASSERT_TRUE(driver_->ready()) << output();
-    ASSERT_TRUE(driver_->switch_to_page("quorvane://localhost/"));
-    ASSERT_TRUE(driver_->wait_ready());
-    ASSERT_EQ(driver_->sign_in(), "") << output();
-    driver_->go("/content/articles");
-    ASSERT_TRUE(driver_->wait_for_text("文章")) << output();
-    open_new_article(false);
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    ASSERT_NO_FATAL_FAILURE(open_new_article(false));
 
     type_source(std::string("# E2E Heading") + kEnter + kEnter + "First paragraph of the walk." + kEnter + kEnter);
     STEP(R"JS(
@@ -335,24 +349,14 @@
 }
 
 TEST_F(ArticleEditorE2e, ImageTextPostWithTwoImagesIsListedAsImageText) {
-    ASSERT_TRUE(driver_->ready()) << output();
-    ASSERT_TRUE(driver_->switch_to_page("quorvane://localhost/"));
-    ASSERT_TRUE(driver_->wait_ready());
-    main_ = driver_->current();
-    ASSERT_EQ(driver_->sign_in(), "") << output();
-    driver_->go("/content/articles");
-    ASSERT_TRUE(driver_->wait_for_text("文章")) << output();
+    ASSERT_NO_FATAL_FAILURE(open_library());
 
     // The chooser answers with two images; the first becomes the cover.
     const fs::path second = work_.path() / "second-e2e.png";
     fs::copy_file(image_, second);
     std::ofstream(work_.path() / "chooser.txt", std::ios::trunc) << image_.string() << "\n" << second.string() << "\n";
 
-    ASSERT_TRUE(driver_->click_button("创作"));
-    ASSERT_TRUE(driver_->click_button("图文图片配文发布", "[role='menu']"));
-    ASSERT_TRUE(driver_->switch_to_page("/create-graph-text")) << output();
-    ASSERT_TRUE(driver_->wait_ready());
-    ASSERT_TRUE(driver_->wait_for_text("新建图文")) << output();
+    ASSERT_NO_FATAL_FAILURE(open_from_create_menu("图文图片配文发布", "/create-graph-text", "新建图文"));
     ASSERT_TRUE(driver_->type(driver_->find("textarea[aria-label='标题']"), "E2E image post"));
     ASSERT_TRUE(driver_->type(driver_->find("textarea[aria-label='描述']"), "Two pictures."));
     STEP(R"JS(
